When opening a cube fails over BITPIX, NAXIS, NAXIS1 or NAXIS2, the reason prints a made-up number if the card is missing or its value cannot be read, such as "NAXIS1 -1" for a header that says 10.5. Whoever supplied the file then looks for a value that is not there. The reason should say whether the card is missing, has no value, or is unreadable, quoting what it says. Also, a header giving a further axis within NAXIS a length below 1 has no first plane, so the open should refuse it and name that axis.

The header loop in zynbCubeOpen recognises BITPIX, NAXIS, NAXIS1 and NAXIS2 with conditions of the form `key == "NAXIS1" && IntCard(card, v)`. When IntCard returns false, the branch is not taken and the card is skipped without a trace. The variable then keeps its starting value, which is 0 for bitpix and -1 for naxis, n1 and n2. The checks after the loop do refuse those values, so the result is right, but the messages print the starting values as if the file contained them.

Take a header with NAXIS 2, NAXIS1 written as 10.5 and NAXIS2 100. strtoll stops at the dot, so IntCard returns false and n1 stays -1. The reason ends in "(NAXIS 2, NAXIS1 -1, NAXIS2 100)". A header with no NAXIS1 card at all gives exactly the same text, and so does one that really says -1. These are three different faults, each needing a different correction, and the message cannot tell them apart. BITPIX behaves the same way: a missing card is reported as "BITPIX 0". The calibration code in zyndcsAcqCalib.cpp passes this text on when the open fails, so it is probably all that the person who supplied the file gets to read.

The second gap is in the same loop. No branch looks at NAXIS3 or any higher axis. By the FITS rules, an axis of length 0 means that the HDU has no data, so a header with NAXIS 3 and NAXIS3 0 has no first plane. The dimension check only looks at naxis, n1 and n2, and it lets such a header through. If the file continues with an extension, the bytes after the primary header belong to that extension's header. The later length check probably only asks whether the file is long enough for one plane, so those bytes would be taken for pixels.

For the messages, I want each number to carry its own description. A small struct, HeaderInt, holds the keyword, the value and the text that a refusal prints. The text starts as "no NAXIS1 card". It becomes "NAXIS1 100" once a number is read, "NAXIS1 without a value" for an empty value, and "unreadable NAXIS1 '10.5'" for anything else that IntCard rejects. I choose "unreadable" over "not an integer" because IntCard also rejects an integer too large for long long, and that one is an integer as written.

The obvious alternative is to return from the loop at the first card that cannot be read. I decide against it because it changes which fault is reported when a header has several, for example a SIMPLE that is not T together with a bad NAXIS1. It would also refuse a header in which a good card is followed by an unreadable repeat, which the loop tolerates today. Keeping the starting values 0 and -1 in HeaderInt leaves the existing conditions after the loop to decide for these four cards, in the same order as before. Only the wording of the refusals differs.

That tolerance for a repeated card needs care in Take. A readable card always overwrites the value, so the last readable one still wins. An unreadable card changes the text only while no number has been given, and it leaves the value alone. IntCard writes to its output argument even when it returns false, because the strtoll result is stored before the checks. Take therefore parses into a local variable and copies it to value only on success. Passing value directly would turn 10.5 into 10.

The quoted value comes straight from a file, and a damaged card can contain any bytes, while the error is meant to be a single line. I pass it through zynbWordShown from zynbStr.h, which writes control characters and malformed UTF-8 as \xNN. I give it no length limit, since a card is only 80 bytes and the whole value is what helps the reader.

For the higher axes, the loop cannot judge a card on the spot, because which axes count depends on NAXIS, and this loop does not insist that NAXIS comes first. A NAXIS3 0 left over in a header with NAXIS 2 does not describe the image and has to remain harmless. It is enough to remember the lowest axis above 2 whose length is below 1. If that axis lies beyond NAXIS, every other empty one does too. After the dimension check has passed, a single comparison of emptyAxis with naxis decides.

HigherAxis turns a keyword into its axis number. It accepts NAXIS followed by one to three digits without a leading zero, which covers every axis up to the 999 that the dimension check allows. It returns 0 for everything else, including NAXIS1 and NAXIS2, which have their own branches.

As a concrete case, consider BITPIX 16, NAXIS 3, NAXIS1 4, NAXIS2 4 and NAXIS3 0. The plane would be 32 bytes, and today nothing in the dimension check objects. With the new check the open fails with "(NAXIS 3, NAXIS3 0: the image holds no plane)" after the usual "invalid image dimensions in" and the path. With NAXIS3 5, emptyAxis stays 0 and the new check does nothing. I apply the check only to a length that the header states as a number. A cube whose NAXIS3 card is absent or unreadable is still judged by its first two axes, since its first plane may well be there and such files open today.

Refusals where every number was read keep their exact wording. BITPIX 12 still gives "BITPIX 12", and a zero width still gives "NAXIS1 0", because the text of a readable card has the same keyword, space and number as the old format string. The fixed parts, "invalid FITS file" and "invalid image dimensions in", stay in front too, so code that matches on them continues to work. A data-less primary header with NAXIS 0 now reads "(NAXIS 0, no NAXIS1 card, no NAXIS2 card)", which shows at once that the image is not in the primary HDU.

Tests should pin down the text for a missing, an empty and an unreadable NAXIS1, and the same for BITPIX. They should cover an unreadable repeat after a good card, which must still open with the good value. For the higher axes, the useful cases are NAXIS 3 with NAXIS3 0 and enough bytes behind the header, which must fail, and NAXIS 2 with a stray NAXIS3 0, which must open. A NAXIS3 0 card placed before the NAXIS card should fail as well, to fix the independence from card order.

@@ -29,6 +29,42 @@
   errno = 0;
   out = std::strtoll(v.c_str(), &end, 10);
   return errno == 0 && end != nullptr && *end == '\0';
+}
+
+// A number the open needs from the header, with the words a refusal names it
+// by: the number, or that its card is missing, empty or unreadable. `value`
+// starts as one that the checks of the open refuse.
+struct HeaderInt {
+  const char* key;
+  long long value;
+  bool given = false;  // a card gave a number
+  std::string text = zynbFmt("no %s card", key);
+
+  // Takes the value of `card`. A card without a readable number changes the
+  // text alone, and not even that once another card gave a number.
+  void Take(const std::string& card) {
+    long long v = 0;
+    if (IntCard(card, v)) {
+      value = v;
+      given = true;
+      text = zynbFmt("%s %lld", key, v);
+    } else if (!given) {
+      const std::string written = zynbCubeValue(card);
+      text = written.empty() ? zynbFmt("%s without a value", key)
+                             : zynbFmt("unreadable %s '%s'", key, zynbWordShown(written).c_str());
+    }
+  }
+};
+
+// The axis number of the keywords NAXIS3 to NAXIS999; 0 for any other key.
+int HigherAxis(const std::string& key) {
+  if (key.rfind("NAXIS", 0) != 0 || key.size() < 6 || key.size() > 8 || key[5] == '0') return 0;
+  int axis = 0;
+  for (size_t i = 5; i < key.size(); ++i) {
+    if (!zynbIsDigit(key[i])) return 0;
+    axis = axis * 10 + (key[i] - '0');
+  }
+  return axis > 2 ? axis : 0;
 }
 
 // The open fails: the cube is closed again and `error` says why.
@@ -75,7 +111,10 @@
     return FailOpen(cube, error, zynbFmt("cannot open FITS file %s - not a regular file", path.c_str()));
   const uint64_t fileBytes = static_cast<uint64_t>(st.st_size);
 
-  long long simple = -1, bitpix = 0, naxis = -1, n1 = -1, n2 = -1;
+  long long simple = -1;
+  HeaderInt bitpixCard{"BITPIX", 0}, naxisCard{"NAXIS", -1}, n1Card{"NAXIS1", -1}, n2Card{"NAXIS2", -1};
+  int emptyAxis = 0;          // the lowest axis above 2 with a length below 1, 0 for none
+  long long emptyLength = 0;  // the length its card gives
   bool ended = false;
   char block[zynbFITS::kBlockSize];
   for (uint64_t at = 0; !ended; at += zynbFITS::kBlockSize) {
@@ -93,25 +132,38 @@
         cube.dataOffset = at + zynbFITS::kBlockSize;
       } else if (key == "SIMPLE") {
         simple = zynbCubeValue(card) == "T" ? 1 : 0;
-      } else if (key == "BITPIX" && IntCard(card, v)) {
-        bitpix = v;
-      } else if (key == "NAXIS" && IntCard(card, v)) {
-        naxis = v;
-      } else if (key == "NAXIS1" && IntCard(card, v)) {
-        n1 = v;
-      } else if (key == "NAXIS2" && IntCard(card, v)) {
-        n2 = v;
+      } else if (key == "BITPIX") {
+        bitpixCard.Take(card);
+      } else if (key == "NAXIS") {
+        naxisCard.Take(card);
+      } else if (key == "NAXIS1") {
+        n1Card.Take(card);
+      } else if (key == "NAXIS2") {
+        n2Card.Take(card);
+      } else if (const int axis = HigherAxis(key); axis != 0 && IntCard(card, v)) {
+        // Whether the axis counts is judged below, when NAXIS is known.
+        if (v < 1 && (emptyAxis == 0 || axis < emptyAxis)) {
+          emptyAxis = axis;
+          emptyLength = v;
+        }
       }
     }
   }
+  const long long bitpix = bitpixCard.value, naxis = naxisCard.value, n1 = n1Card.value, n2 = n2Card.value;
   if (simple != 1) return FailOpen(cube, error, zynbFmt("invalid FITS file %s - SIMPLE is not T", path.c_str()));
   if (bitpix != 8 && bitpix != 16 && bitpix != 32 && bitpix != 64 && bitpix != -32 && bitpix != -64)
-    return FailOpen(cube, error, zynbFmt("invalid FITS file %s - BITPIX %lld", path.c_str(), bitpix));
+    return FailOpen(cube, error, zynbFmt("invalid FITS file %s - %s", path.c_str(), bitpixCard.text.c_str()));
   cube.bitpix = static_cast<int>(bitpix);
   if (naxis < 2 || naxis > 999 || n1 < 1 || n2 < 1)
     return FailOpen(cube, error,
-                zynbFmt("invalid image dimensions in %s (NAXIS %lld, NAXIS1 %lld, NAXIS2 %lld)", path.c_str(), naxis,
-                        n1, n2));
+                zynbFmt("invalid image dimensions in %s (%s, %s, %s)", path.c_str(), naxisCard.text.c_str(),
+                        n1Card.text.c_str(), n2Card.text.c_str()));
+  // An empty further axis leaves the image without any plane: what follows
+  // the header is then another HDU, not pixels. Axes beyond NAXIS say nothing.
+  if (emptyAxis != 0 && emptyAxis <= naxis)
+    return FailOpen(cube, error,
+                zynbFmt("invalid image dimensions in %s (NAXIS %lld, NAXIS%d %lld: the image holds no plane)",
+                        path.c_str(), naxis, emptyAxis, emptyLength));
   // Both axes are at least 1 here; the product is checked before it is formed.
   const uint64_t width = static_cast<uint64_t>(std::abs(cube.bitpix) / 8);
   const uint64_t u1 = static_cast<uint64_t>(n1), u2 = static_cast<uint64_t>(n2);
